Rewrite how the unlock commands take arguments and send replies. Today `change_master_password`, `configure_app_lock` and `unlock_vault` fetch each required argument and check it for failure separately, so the argument list is buried in repeated checks. `unlock_app_lock`, `unlock_vault` and `lock_vault_session` each assemble their own JSON success reply, and the two unlocking ones repeat the rule that a failed call must not send it. Each of the three argument-reading handlers should state its required arguments together, and the rule for self-written replies should exist once. Replies, rejection texts and the order in which arguments are checked must stay as they are.

The handlers for `change_master_password`, `configure_app_lock` and `unlock_vault` all follow one pattern. They call an accessor on `args`, test the `Result`, send `rejected_answer` with its error, and then move to the next key. In `configure_app_lock` that makes eight lines for four arguments, and the part that matters, namely the keys, their kinds and their order, has to be picked out from between the checks.

The second repetition is in the replies. `unlock_app_lock` and `unlock_vault` both create `InvokeAnswer answer{true, {}}` before the work is done, let the called function fill `answer.json`, and rely on an early return so that the success flag is never sent for a failed call. Both handlers carry a comment explaining this, and the comment in `unlock_vault` refers back to the other one. A rule that needs explaining in two places should be code in one place.

`lock_vault_session` is a variant of the same thing. It tests the result, builds a small object in a local string and wraps it in `JsonText` so that the text is not quoted again. The outcome has the same shape as in the unlocking commands: either a rejection with the error text, or a resolved answer whose JSON the handler wrote itself.

For the arguments, the program already has the right tool. `read_arguments` takes a list of slots made by `text_arg`, `secret_arg` and `flag_arg`, reads them in the order given, and returns the first failure as the call's rejection. It is declared beside `CommandArgs`, so I don't need a new decoding helper here, and a private one would only compete with it.

The slot list maps directly onto `configure_app_lock`: a flag, two secrets and a text, in the order `enabled`, `currentPassword`, `newAppPassword`, `remoteTotpCode`. I keep that order exactly, because it decides which rejection the page gets when several arguments are bad. All four are still read whatever `enabled` holds, so the existing comment above the handler remains true.

`change_master_password` needs more care. Its `remoteTotpCode` may be absent, and `optional_secret_text` turns an absent or null value into an empty secret. The slots offer only a text, a secret or a flag, and `secret_arg` would presumably treat an absent key as missing, since a plain secret is a required argument. Putting the code into the list would therefore reject calls that work today. I read the two passwords through the list and leave the code to its own accessor after them, which also keeps the present order. The comment there has to say that `configure_app_lock` reads the same name as a required text, because that handler no longer calls `text` directly.

The targets become plain locals: `SecretString` for passwords, `std::string` for the path and the code, and `bool enabled = false` for the flag. Passwords remain secret text and are still moved into the functions that consume them, now with `std::move(current)` instead of `std::move(*current)`. If a later argument fails, the handler returns and the secrets already read are destroyed with the locals, just as the `Result` objects holding them are destroyed now.

For the replies I add a small template, `resolve_written_answer`, which takes the responder and a callable. It owns the `InvokeAnswer`, passes `answer.json` to the callable by reference, and looks at the returned `Status`. On failure it sends `rejected_answer` and the half-filled answer is dropped; on success it moves the answer into `respond`. The flag set in advance and the return that makes it safe then stand next to each other.

I considered passing the written text to `resolve_command_result` instead. That would mean returning a `Result<JsonText>`, but its value goes through the `answer_of` overload that takes a const reference, so the text would be copied into a second buffer. For the masked vault view that is a needless copy of a large text. Filling the answer's own string avoids it, and that is what the unlocking functions are already designed for, as they append to a string the caller supplies.

A callable is preferable to a function pointer because the calls differ in their arguments: `unlock_vault_answer` also takes a path, and `lock_vault_session` takes a `LockCounted`. The lambdas capture by reference, which is safe because the template calls its body before it returns and does not store it. Each body yields exactly one `Status`, so `respond` is called once on either path.

In `lock_vault_session` the body has to return the locking error as a `Status`, so it wraps the moved error in `Err`. The distinction between `!required`, meaning that locking failed, and `*required`, the answer itself, is still easy to get wrong, and I keep that warning. The remark about `JsonText` goes away together with its use, and the note that the dispatcher already counted the lock stays beside `kWhenAsked`, since `lock_vault` refers to it.

As an example, take `unlock_vault` with the payload `{"password":"pw"}`. At present the password is read, then `args.text("vaultPath")` fails and the page is rejected with "invalid args `vaultPath` for command `unlock_vault`: command unlock_vault missing required key vaultPath". With the slot list, `password` is filled first, the second slot fails with the same text, and the handler returns before `unlock_vault_answer` is called. For an empty payload object, both forms complain about `password`, because it comes first. On the reply side, a session that ends without an app lock makes `*required` false, and both forms resolve with `{"app_lock_required":false}`.

The file now names `SecretString`, `Status` and `Err` itself, so I include `common/secret.h` and `common/result.h` directly instead of depending on other headers to bring them in. The command names and handler signatures don't change, so the dispatcher needs nothing new.

Tests should pin down what the page can observe. For `configure_app_lock`, a call with several bad arguments should be rejected for the earliest one, and a call with `enabled` false and an unreadable `newAppPassword` should still be rejected. For `change_master_password`, an absent `remoteTotpCode` must get past decoding. A failed unlock should produce one unresolved answer holding only the error string, and `lock_vault_session` should answer an object with a bare boolean, not a quoted string.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "common/json/writer.h"
+#include "common/result.h"
+#include "common/secret.h"
 #include "shell/answer.h"
 #include "shell/application.h"
 #include "shell/arguments.h"
@@ -23,8 +25,21 @@
 // functions that carry them out. Arguments are decoded one after another, and the first failure is
 // answered at once. Passwords are read as secret text and moved onward, not copied. Handlers that
 // need the vault pass app.vault whole instead of entering in_session as the storage commands do,
-// so taking the session is left to the functions they call. The two unlocking commands have their
-// reply written straight into the answer text.
+// so taking the session is left to the functions they call. Commands that write their JSON reply
+// themselves answer through resolve_written_answer.
+
+// Answers the call with the JSON that `body` appends to the text it is given; `body` returns a
+// Status. The answer starts as a success with empty text, which is right only because a failure
+// returns before it is sent: the object is then dropped and a rejected answer is sent instead, so
+// half-written text does not reach the page.
+template <class Body>
+void resolve_written_answer(const InvokeResponder& respond, Body body) {
+  InvokeAnswer answer{true, {}};
+  Status written = body(answer.json);
+  if (!written) return respond(rejected_answer(written.error()));
+  respond(std::move(answer));
+}
+
 void handle_app_lock_delay_remaining(Application& app, const CommandArgs&,
                                      const InvokeResponder& respond) {
   resolve_command_result(respond, app_lock_delay_remaining(app.vault));
@@ -39,16 +54,17 @@
 
 void handle_change_master_password(Application& app, const CommandArgs& args,
                                    const InvokeResponder& respond) {
-  auto current = args.secret_text("currentPassword");
-  if (!current) return respond(rejected_answer(current.error()));
-  auto next = args.secret_text("newPassword");
-  if (!next) return respond(rejected_answer(next.error()));
-  // Read as optional here, while configure_app_lock reads the same argument name with text: the
-  // two commands share the name but not the rule for it.
+  SecretString current;
+  SecretString next;
+  auto read = read_arguments(
+      args, {secret_arg("currentPassword", current), secret_arg("newPassword", next)});
+  if (!read) return respond(rejected_answer(read.error()));
+  // Optional here, so it is read outside the list above, while configure_app_lock reads the same
+  // argument name as a required text: the two commands share the name but not the rule for it.
   auto totp = args.optional_secret_text("remoteTotpCode");
   if (!totp) return respond(rejected_answer(totp.error()));
   auto changed =
-      change_master_password(app.vault, std::move(*current), std::move(*next), std::move(*totp));
+      change_master_password(app.vault, std::move(current), std::move(next), std::move(*totp));
   resolve_command_result(respond, std::move(changed));
 }
 
@@ -56,16 +72,16 @@
 // rejected when newAppPassword cannot be read.
 void handle_configure_app_lock(Application& app, const CommandArgs& args,
                                const InvokeResponder& respond) {
-  auto enabled = args.boolean("enabled");
-  if (!enabled) return respond(rejected_answer(enabled.error()));
-  auto current = args.secret_text("currentPassword");
-  if (!current) return respond(rejected_answer(current.error()));
-  auto next = args.secret_text("newAppPassword");
-  if (!next) return respond(rejected_answer(next.error()));
-  auto totp = args.text("remoteTotpCode");
-  if (!totp) return respond(rejected_answer(totp.error()));
-  auto settings =
-      configure_app_lock(app.vault, *enabled, std::move(*current), std::move(*next), *totp);
+  bool enabled = false;
+  SecretString current;
+  SecretString next;
+  std::string totp;
+  auto read = read_arguments(args, {flag_arg("enabled", enabled),
+                                    secret_arg("currentPassword", current),
+                                    secret_arg("newAppPassword", next),
+                                    text_arg("remoteTotpCode", totp)});
+  if (!read) return respond(rejected_answer(read.error()));
+  auto settings = configure_app_lock(app.vault, enabled, std::move(current), std::move(next), totp);
   resolve_command_result(respond, std::move(settings));
 }
 
@@ -77,17 +93,18 @@
 
 void handle_lock_vault_session(Application& app, const CommandArgs&,
                                const InvokeResponder& respond) {
-  // The dispatcher counted the lock when the page sent it.
-  auto required = lock_vault_session(app.vault, LockCounted::kWhenAsked);
-  // required is a result around a bool: this test asks whether the locking worked, and *required
-  // is the answer itself. Mixing them up would report true for a vault that needs no app lock.
-  if (!required) return respond(rejected_answer(required.error()));
-  // Builds the object by hand, for example {"app_lock_required":true}. JsonText marks the text as
-  // finished JSON, so it is not quoted again as a string.
-  std::string out = "{\"app_lock_required\":";
-  json::write_bool(out, *required);
-  out += '}';
-  respond(answer_of(JsonText{std::move(out)}));
+  resolve_written_answer(respond, [&](std::string& out) -> Status {
+    // The dispatcher counted the lock when the page sent it.
+    auto required = lock_vault_session(app.vault, LockCounted::kWhenAsked);
+    // required is a result around a bool: this test asks whether the locking worked, and *required
+    // is the answer itself. Mixing them up would report true for a vault that needs no app lock.
+    if (!required) return Err{std::move(required).error()};
+    // Builds the object by hand, for example {"app_lock_required":true}.
+    out += "{\"app_lock_required\":";
+    json::write_bool(out, *required);
+    out += '}';
+    return {};
+  });
 }
 
 void handle_save_notification_settings(Application& app, const CommandArgs& args,
@@ -117,13 +134,9 @@
                             const InvokeResponder& respond) {
   auto password = args.secret_text("appPassword");
   if (!password) return respond(rejected_answer(password.error()));
-  // The answer starts as a success with empty text, and unlock_app_lock fills the text by
-  // reference. On failure this object is dropped and a rejected answer is sent instead, so
-  // half-written text does not reach the page.
-  InvokeAnswer answer{true, {}};
-  auto unlocked = unlock_app_lock(app.vault, std::move(*password), answer.json);
-  if (!unlocked) return respond(rejected_answer(unlocked.error()));
-  respond(std::move(answer));
+  resolve_written_answer(respond, [&](std::string& out) {
+    return unlock_app_lock(app.vault, std::move(*password), out);
+  });
 }
 
 void handle_unlock_delay_remaining(Application& app, const CommandArgs&,
@@ -133,16 +146,13 @@
 
 void handle_unlock_vault(Application& app, const CommandArgs& args,
                          const InvokeResponder& respond) {
-  auto password = args.secret_text("password");
-  if (!password) return respond(rejected_answer(password.error()));
-  auto path = args.text("vaultPath");
-  if (!path) return respond(rejected_answer(path.error()));
-  // Works as in unlock_app_lock: the success flag is set in advance, which is right only because
-  // the failure path returns before this answer is sent.
-  InvokeAnswer answer{true, {}};
-  auto unlocked = unlock_vault_answer(app.vault, std::move(*password), *path, answer.json);
-  if (!unlocked) return respond(rejected_answer(unlocked.error()));
-  respond(std::move(answer));
+  SecretString password;
+  std::string path;
+  auto read = read_arguments(args, {secret_arg("password", password), text_arg("vaultPath", path)});
+  if (!read) return respond(rejected_answer(read.error()));
+  resolve_written_answer(respond, [&](std::string& out) {
+    return unlock_vault_answer(app.vault, std::move(password), path, out);
+  });
 }
 
 void handle_verify_biometric(Application&, const CommandArgs&, const InvokeResponder& respond) {
